When the section engine cannot take a profile model, for example because its plates are not connected or one has no thickness, `Prof_Model_Draw` shows no section at all. The user is left with an empty rectangle just when a picture would help to find the mistake. In that case the screen drawing should show the centre lines of the plates, arcs included, and mark the nodes in use, at a common scale in the given rectangle and with the ruler matching what is shown. Models that do get an outline must look exactly as they do today.

`Prof_Model_Draw` rebuilds the outline and then paints one polygon per plate. The build ignores the result of `Prof_Model_Load_Engine` on purpose, and its comment names the consequence: a model the engine cannot take leaves its plates without segments, they are skipped, and there is no outline to draw. Every plate then ends with `point_count` 0 and null arrays, so the drawing has nothing to paint.

The engine has distinct status codes for plates that are not connected, a bad thickness, a plate of zero length, a missing node and a number that is not finite. These are mostly input mistakes that a person spots at once in a picture of the plates. The nodes and the rise of each plate are still in the model, so a sketch needs no result from the engine.

There is a second, quieter effect. The bounds in the model are written only when a point is sampled, so a build without points keeps the bounds of an earlier build. A model that is drawn once, then changed into one the engine refuses and drawn again, hands its old extent to `Start_Drawing`. That probably yields a ruler for a section that is no longer shown.

I put the fallback in `Prof_Model_Draw`, not in `Prof_Model_Build_Outline`. The plotting and printing code also calls the outline builder, and an open centre line stored in `outline_y` and `outline_z` would be taken there for a closed plate polygon. The builder therefore keeps its contract, and the sketch exists on the screen alone.

The condition is that no plate has at least two outline points, which is the mirror image of the drawing loop's need for a polygon. I considered sketching each plate that lacks an outline beside the others that have one. That would alter pictures that are drawn today, and its extent would have to mix outline points with axis points. Falling back only when there is no polygon at all leaves every existing section picture alone.

For the shape of an arc I use the engine's own geometry. `DWQB_Init_Line_Axis` takes the two ends and the signed rise, and `DWQB_Axis_Offset_Point` with an offset of 0 gives points on the axis for a parameter from -1 to +1. This way the sign of the rise means the same as in a proper outline. I pass zero thicknesses, because they do not shape the axis and may be the very input that was refused. An arc gets 32 chords and a straight plate gets one.

The input of a refused model deserves distrust. `Sketch_Node` returns null for an index outside the model, for a node with mark 0 and for a coordinate that is not finite. Mark 0 means that a node is not in use, and its coordinates may never have been set, so a plate drawn to it would mislead. A plate with such an end is left out, while the remaining plates and nodes still appear.

A plate whose two nodes coincide has no direction, so it gives no axis points, but its nodes still get their crosses. A rise that is not finite is treated as straight. The same happens when the arc computation yields a value that is not finite, as an absurdly large rise might cause. In both cases the chord between the nodes is more useful than nothing, and no such value reaches the conversion to pixels.

The extent needs some care as well. A single horizontal plate has a centre line with no height, and `Start_Drawing` refuses an extent that is not positive both ways. I therefore widen the extent on all four sides by 5 percent of its larger dimension. That gives a flat sketch a positive height and also keeps the crosses, which reach 3 pixels from their node, mostly off the border.

As a first example, take one plate from (0, 0) to (10, 0) and another from (0, 5) to (10, 5), which share no node. The engine has a status for unconnected plates, so no outline is sampled. In a fresh model the bounds are still 0, and the present code passes an extent of 0 by 0 to `Start_Drawing`, so nothing appears. The new code finds an extent of 10 by 5 and a margin of 0.5. It passes -0.5 to 10.5 and -0.5 to 5.5, then draws two parallel strokes with a cross at each of the four nodes, and the gap is obvious.

As a second example, take a single plate from (0, 0) to (10, 0) with zero thickness at both ends. Its raw extent is 10 by 0, which would be refused. With the margin it becomes 11 by 1, and the plate appears as one straight stroke between two crosses. A model whose nodes all have mark 0 adds no point to the extent. It stays 0 by 0, its margin is 0, and still nothing is drawn.

The sketch goes through `Start_Drawing` like every other drawing, so the ruler callbacks get the mapping of the sketch and not one from stale bounds. The crosses are diagonal because a mark made of a horizontal and a vertical stroke would merge with the most common plates. Axes and crosses use the existing line colour, so the colour settings apply without a new switch.

The sketch needs the same running minimum and maximum that the outline builder keeps with its `started` flag. I move this logic into a small `Extent_Box` and let both use it. The first point still seeds the box and the comparisons are the same `fmin` and `fmax` calls. The builder copies the box to the model only when a point was added, so a build without points leaves the stored bounds as they were. Two comments that say a model or plate without an outline is simply passed over have to mention the fallback.

A test should draw the two unconnected plates and check through the ruler conversions that the mapping belongs to the widened extent, then look for the line colour on both strokes. A zero-thickness horizontal plate pins down the margin, and an arc with zero thickness should show its bulge on the correct side. A model with no node in use must still leave the screen untouched. A model drawn once properly and then broken should show that the mapping follows the sketch, while a sound model should keep its mapping and its pixels.

@@ -18,6 +18,8 @@
 // polygon directly from its stored values. Both ways then share one step that fits the extent to
 // the rectangle and one that fills and edges the polygon. The fitting step also stores the mapping
 // in a global, which the ruler callbacks read, so it has to run before the ruler is drawn.
+// A model that gets no outline is sketched instead by its plate axes and its nodes, through the
+// same fitting step.
 constexpr double deg_to_rad = 0.017453292519943295;
 
 // The sign test matters on its own: a negative flag word can still contain the set bit, and such a
@@ -32,6 +34,26 @@
     if (!(s.flags & DWQB_SEG_ARC) || s.chords < 2) return 1;
     return number == 2 || number == 7 ? 2 * s.chords : s.chords;
 }
+
+// Extent of the points added so far; all zero without any.
+struct Extent_Box {
+    double u_min = 0, u_max = 0, v_min = 0, v_max = 0;
+    bool started = false;
+
+    void Add(double u, double v)
+    {
+        // The first point seeds the bounds, so zero cannot widen them.
+        if (!started) {
+            u_min = u_max = u;
+            v_min = v_max = v;
+            started = true;
+        }
+        u_min = std::fmin(u_min, u);
+        u_max = std::fmax(u_max, u);
+        v_min = std::fmin(v_min, v);
+        v_max = std::fmax(v_max, v);
+    }
+};
 
 } // namespace
 
@@ -71,13 +93,14 @@
 {
     if (!model) return;
     // A model the engine cannot take leaves its lines without segments, which
-    // are skipped below: the model then has no outline to draw.
+    // are skipped below: the model then has no outline, and the screen drawing
+    // shows its plate axes instead.
     (void)Prof_Model_Load_Engine(model);
-    bool started = false;
+    Extent_Box box;
     for (int i = 0; i < model->line_count; ++i) {
         Prof_Model_Line_Rec &l = *model->lines[i];
         // Cleared before any early exit, so a line without segments or memory ends with no points
-        // and null arrays, and drawing passes over it.
+        // and null arrays. Drawing passes over it as long as another line has an outline.
         l.point_count = 0;
         Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_y);
         Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_z);
@@ -113,20 +136,14 @@
             }
         }
         l.point_count = p;
-        for (int j = 0; j < p; ++j) {
-            // The first point seeds the bounds, so neither zero nor the extent of an earlier build
-            // can widen them.
-            if (!started) {
-                model->y_min = model->y_max = l.outline_y[j];
-                model->z_min = model->z_max = l.outline_z[j];
-                started = true;
-            }
-            model->y_min = std::fmin(model->y_min, l.outline_y[j]);
-            model->y_max = std::fmax(model->y_max, l.outline_y[j]);
-            model->z_min = std::fmin(model->z_min, l.outline_z[j]);
-            model->z_max = std::fmax(model->z_max, l.outline_z[j]);
-        }
-    }
+        for (int j = 0; j < p; ++j) box.Add(l.outline_y[j], l.outline_z[j]);
+    }
+    // A build without any point leaves the stored bounds as they were.
+    if (!box.started) return;
+    model->y_min = box.u_min;
+    model->y_max = box.u_max;
+    model->z_min = box.v_min;
+    model->z_max = box.v_max;
 }
 
 // An edge is hidden when either of its ends lies on an end node of the line with mark 2 or more.
@@ -213,6 +230,83 @@
     }
 }
 
+// Chords an arc axis is sketched with; a straight axis is a single one.
+constexpr int axis_arc_chords = 32;
+// Reach of a node's cross from the node, in pixels.
+constexpr int axis_node_cross = 3;
+
+struct Axis_Point {
+    double y, z;
+};
+
+// True when at least one line has a polygon to draw.
+bool Has_Outline(const Prof_Model_Rec &model)
+{
+    for (int i = 0; i < model.line_count; ++i)
+        if (model.lines[i]->point_count >= 2) return true;
+    return false;
+}
+
+// The node at an index, or null when it cannot be sketched: the index is outside the model, the
+// node is not in use or a coordinate is not finite.
+const Prof_Model_Node_Rec *Sketch_Node(const Prof_Model_Rec &model, int index)
+{
+    if (index < 0 || index >= model.node_count) return nullptr;
+    const Prof_Model_Node_Rec &n = *model.nodes[index];
+    return n.mark != 0 && std::isfinite(n.y) && std::isfinite(n.z) ? &n : nullptr;
+}
+
+// The points of a line's axis from node a to node b; none when an end cannot be sketched or both
+// ends coincide.
+std::vector<Axis_Point> Sketch_Axis(const Prof_Model_Rec &model, const Prof_Model_Line_Rec &l)
+{
+    const Prof_Model_Node_Rec *a = Sketch_Node(model, l.node_a), *b = Sketch_Node(model, l.node_b);
+    if (!a || !b || (a->y == b->y && a->z == b->z)) return {};
+    const std::vector<Axis_Point> chord{{a->y, a->z}, {b->y, b->z}};
+    if (l.rise == 0 || !std::isfinite(l.rise)) return chord;
+    // The thicknesses do not shape the axis and may be what the engine refused, so they stay out.
+    DWQB_Line_Axis_Rec axis;
+    DWQB_Init_Line_Axis(a->y, a->z, b->y, b->z, l.rise, 0, 0, 0.001, &axis);
+    std::vector<Axis_Point> arc(axis_arc_chords + 1);
+    for (int j = 0; j <= axis_arc_chords; ++j) {
+        Axis_Point &p = arc[j];
+        DWQB_Axis_Offset_Point(j * (2.0 / axis_arc_chords) - 1, 0, &axis, &p.y, &p.z);
+        if (!std::isfinite(p.y) || !std::isfinite(p.z)) return chord;
+    }
+    return arc;
+}
+
+// Sketches a model without outline: the axis of each line and a cross at each node in use.
+void Draw_Axes(const Prof_Model_Rec &model, int x0, int y0, int x1, int y1)
+{
+    Extent_Box box;
+    for (int i = 0; i < model.node_count; ++i)
+        if (const Prof_Model_Node_Rec *n = Sketch_Node(model, i)) box.Add(n->y, n->z);
+    std::vector<std::vector<Axis_Point>> axes;
+    for (int i = 0; i < model.line_count; ++i) {
+        axes.push_back(Sketch_Axis(model, *model.lines[i]));
+        for (const Axis_Point &p : axes.back()) box.Add(p.y, p.z);
+    }
+    // The margin gives a single horizontal or vertical plate an extent in both directions.
+    const double margin = 0.05 * std::fmax(box.u_max - box.u_min, box.v_max - box.v_min);
+    Screen_Frame f;
+    if (!Start_Drawing(box.u_min - margin, box.u_max + margin, box.v_min - margin, box.v_max + margin, x0, y0,
+                       x1, y1, &f))
+        return;
+    pxFgc(prof_draw_line_color);
+    for (const std::vector<Axis_Point> &axis : axes)
+        for (size_t j = 1; j < axis.size(); ++j)
+            pxLine(f.X(axis[j - 1].y), f.Y(axis[j - 1].z), f.X(axis[j].y), f.Y(axis[j].z));
+    for (int i = 0; i < model.node_count; ++i) {
+        const Prof_Model_Node_Rec *n = Sketch_Node(model, i);
+        if (!n) continue;
+        // Diagonal strokes stand out from horizontal and vertical plates.
+        const int X = f.X(n->y), Y = f.Y(n->z), c = axis_node_cross;
+        pxLine(X - c, Y - c, X + c, Y + c);
+        pxLine(X - c, Y + c, X + c, Y - c);
+    }
+}
+
 } // namespace
 
 void Prof_Model_Draw(Prof_Model_Rec *model, int x0, int y0, int x1, int y1)
@@ -221,6 +315,12 @@
     // The outline is rebuilt on every draw, so changes to nodes or lines show up, and the bounds
     // used next belong to the current geometry.
     Prof_Model_Build_Outline(model);
+    // Without any outline the stored bounds may be those of an earlier build, so the sketch takes
+    // its own extent.
+    if (!Has_Outline(*model)) {
+        Draw_Axes(*model, x0, y0, x1, y1);
+        return;
+    }
     Screen_Frame f;
     if (!Start_Drawing(model->y_min, model->y_max, model->z_min, model->z_max, x0, y0, x1, y1, &f)) return;
     for (int i = 0; i < model->line_count; ++i) {
